The key/LED demo can be operated only with the four board keys, and it ignores anything typed on its serial console. The memory layout is printed once at start-up, so a terminal attached later never shows it.

Let the console drive the demo too. Typing 1 to 4 should do what the corresponding board key does, and ? should print the memory layout again. Other characters should have no effect. The console must keep working while a board key is held down, and the keys must behave as before. One extra line after the start-up layout should explain the console commands.

TastelTest waits for the keys in an inner loop with an empty body: it spins on rINTPND until BIT_EINT4567 is set. Nothing in that wait looks at the serial receiver, so a typed character is never picked up. The console is output only, although console.h already declares input functions for it.

The memory layout has a related gap. main prints eight printf lines and then calls TastelTest, which loops forever. Someone who connects a terminal after that point has to reset the board to see the addresses. The values stay in the g_p variables, so printing them again costs nothing but a way to ask for it.

The obvious small step is to call a console poll from the empty body of the wait, but that fails in one case. The keys are configured as low-level interrupts, so a held key probably raises the shared request again as soon as it is cleared. The wait condition would then be false on nearly every pass, its body would rarely run, and the console would appear dead for as long as the key is down. I therefore poll the console at the top of the outer loop and turn the wait into a test that continues when no key is pending. Each pass then gives the console one turn, whatever the keys are doing.

The poll itself must not block. kbhit followed by getch would work, but UartGetch does both steps in one call: it returns the waiting character, or -1 when there is none. I call it with CONSOLE_UART so that the input comes from the same channel as the console output. It takes at most one character per pass, so a stream of input cannot hold back the key test.

The digits should do exactly what the keys do, and the way to guarantee that is to share the table. It is local to TastelTest today, so I move it to file scope and put the sysUtilsLightLed call into a small RunKey function that takes a key number. Both the key loop and the console go through RunKey. A second switch statement for the digits would be shorter to write, but the two could drift apart when someone changes what a key does.

The table order still has to match EXTINT4 to EXTINT7, and the console adds a second dependency on it: digit n selects key number n - 1. I state both in the comment on the table. The range check from '1' to '4' is what keeps the index within the four entries.

For a concrete case, take a typed 1 with no key pressed. Today rINTPND has no key bit, the wait keeps spinning and LED1 stays as it was. With the new loop, UartGetch returns 0x31, RunKey gets key 0, and sysUtilsLightLed is called with LED1 and TRUE. A typed 4 gives key 3, which calls it with LED_ALL and FALSE and puts all three LEDs out. A typed 5 fails the range check, is not a question mark, and is dropped.

The key path has to give the same result as before. If rEXTINTPND reads 0x5, the loop still works on the copy in dwVal, still acknowledges each bit before acting on it, and still handles keys 0 and 2, so LED1 and LED3 go on. The shared request is still cleared after that loop, and I leave that order alone.

There is one interaction between the two inputs to be aware of. If the fourth key is held while someone types 1, LED1 is switched on and then put out again when the key is handled. That is the same outcome as holding the fourth key while pressing the first, so I see no reason to give the console priority.

For the layout I move the eight printf calls, with the comment about the cast, into PrintInfo. main calls it once where the lines stand now, so the existing output keeps its text and order. PrintInfo ends with one additional line that names the commands, which means the question mark repeats the explanation as well as the addresses. A separate help command would add another character to remember for a single line of text. Characters that mean nothing are dropped silently, because some terminals send a carriage return or line feed after each entry and a reply to those would only be noise.

Printing is polled, so the keys are not tested while PrintInfo runs. A key held through that time is handled on the next pass. The receive FIFO is off according to console.h, so several characters sent during the printout can probably overrun each other. For a command typed by hand that is acceptable, and the digits print nothing, so they do not cause that delay.

A test should feed '1' to '4' with no key pending and check the four LED calls, and check that '5' and '\r' cause none. It should also keep the key request set permanently and confirm that a typed character is still handled, since that is the case the simpler placement would miss. Finally, it should compare the start-up output with the output after '?', expecting the same eight address lines followed by the command line.

@@ -1,5 +1,5 @@
 // Key/LED demo: clock, ports, console, banner and memory layout, then the
-// key-to-LED polling loop.
+// polling loop that switches the LEDs from the keys and from the console.
 #include "console.h"
 #include "s3c44b0x.h"
 #include "startup.h"
@@ -13,6 +13,21 @@
 U32 g_pBaseOfBSS;
 U32 g_pBaseOfZero;
 U32 g_pEndOfBSS;
+
+// Memory layout and console commands: printed at start-up and again on '?'.
+static void PrintInfo(void)
+{
+    // The cast matches %x, since U32 may be unsigned long on ARM toolchains.
+    printf("g_pTopOfROM = 0x%08x.\n", (unsigned)g_pTopOfROM);
+    printf("g_pBaseOfROM = 0x%08x.\n", (unsigned)g_pBaseOfROM);
+    printf("g_pBaseOfBSS = 0x%08x.\n", (unsigned)g_pBaseOfBSS);
+    printf("g_pBaseOfZero = 0x%08x.\n", (unsigned)g_pBaseOfZero);
+    printf("g_pEndOfBSS = 0x%08x.\n", (unsigned)g_pEndOfBSS);
+    printf("&g_pTopOfROM = 0x%08x.\n", (unsigned)&g_pTopOfROM);
+    printf("&g_pBaseOfROM = 0x%08x.\n", (unsigned)&g_pBaseOfROM);
+    printf("&g_pBaseOfBSS = 0x%08x.\n", (unsigned)&g_pBaseOfBSS);
+    printf("Console: 1-4 act as the four keys, ? shows this text again.\n");
+}
 
 void IoConfig(void)
 {
@@ -42,6 +57,32 @@
     rEXTINT = 0x0;         // all external interrupts low-level
 }
 
+// Indexed by key number, so the order must match EXTINT4 to EXTINT7; console digit n stands for
+// key number n - 1. Keys 0-2 only switch their LED on; key 3 puts all of them out.
+static const struct {
+    U32 led;
+    BOOL light;
+} keyAction[4] = {
+    {LED1, TRUE}, {LED2, TRUE}, {LED3, TRUE}, {LED_ALL, FALSE}};
+
+// The effect of one key, whether pressed on the board or typed on the console.
+static void RunKey(int key)
+{
+    sysUtilsLightLed(keyAction[key].led, keyAction[key].light);
+}
+
+// Handles at most one received character and never waits for one, so the keys keep being served.
+static void PollConsole(void)
+{
+    int ch = UartGetch(CONSOLE_UART);  // -1 when nothing was received
+    if (ch >= '1' && ch <= '4') {
+        RunKey(EXTINT4 + (ch - '1'));
+    } else if (ch == '?') {
+        PrintInfo();
+    }
+    // Anything else is dropped, including the line end some terminals send after a character.
+}
+
 void TastelTest(void)
 {
     // Two bits per pin: bits 8-15 set give pins 4-7 function 3, while pins 0-3 stay inputs.
@@ -50,16 +91,12 @@
     rINTCON &= ~0x2u;
     rEXTINT &= 0xffff;                 // EINT4-EINT7 low-level
 
-    // Indexed by key number, so the order must match EXTINT4 to EXTINT7. Keys 0-2 only switch
-    // their LED on; key 3 puts all of them out.
-    static const struct {
-        U32 led;
-        BOOL light;
-    } action[4] = {
-        {LED1, TRUE}, {LED2, TRUE}, {LED3, TRUE}, {LED_ALL, FALSE}};
-
     for (;;) {
-        while (!(rINTPND & BIT_EINT4567)) {
+        // Ahead of the key test, because a held key keeps raising the low-level request and the
+        // console must still get its turn on every pass.
+        PollConsole();
+        if (!(rINTPND & BIT_EINT4567)) {
+            continue;
         }
         // The loop tests this copy, so its own writes to rEXTINTPND cannot change which keys this
         // pass handles: 0x5 runs keys 0 and 2.
@@ -67,7 +104,7 @@
         for (int key = EXTINT4; key <= EXTINT7; ++key) {
             if (dwVal & MASK_BIT(key)) {
                 rEXTINTPND = rEXTINTPND | MASK_BIT(key);
-                sysUtilsLightLed(action[key].led, action[key].light);
+                RunKey(key);
             }
         }
         // Cleared last, because a key bit still set in rEXTINTPND would keep the shared request
@@ -91,15 +128,7 @@
     g_pBaseOfZero = GetBaseOfZero();
     g_pEndOfBSS = GetEndOfBSS();
 
-    // The cast matches %x, since U32 may be unsigned long on ARM toolchains.
-    printf("g_pTopOfROM = 0x%08x.\n", (unsigned)g_pTopOfROM);
-    printf("g_pBaseOfROM = 0x%08x.\n", (unsigned)g_pBaseOfROM);
-    printf("g_pBaseOfBSS = 0x%08x.\n", (unsigned)g_pBaseOfBSS);
-    printf("g_pBaseOfZero = 0x%08x.\n", (unsigned)g_pBaseOfZero);
-    printf("g_pEndOfBSS = 0x%08x.\n", (unsigned)g_pEndOfBSS);
-    printf("&g_pTopOfROM = 0x%08x.\n", (unsigned)&g_pTopOfROM);
-    printf("&g_pBaseOfROM = 0x%08x.\n", (unsigned)&g_pBaseOfROM);
-    printf("&g_pBaseOfBSS = 0x%08x.\n", (unsigned)&g_pBaseOfBSS);
+    PrintInfo();
 
     TastelTest();
     return 0;
